During a drag, a window's OnDragEnter and OnDragLeave calls do not always pair up once edge scrolling is involved. A drag that comes in at a scrolling edge makes the window hear OnDragLeave without OnDragEnter. One that goes out while scrolling makes it hear OnDragLeave twice. A drop released while scrolling sends OnDragOver to a window that has already left. A window that sets up feedback on enter and clears it on leave cannot rely on that order. Please make the calls pair up in these cases, and keep the scrolling timing and effects as they are.

COleDropTarget keeps its edge-scrolling state in one word, m_nScrollCode. While the target scrolls, the word holds a horizontal and a vertical SB_* code; otherwise it holds kNoScroll, which is 0xFFFF. The present code also uses that word to decide which drag hooks the window hears. The trouble is that kNoScroll covers two situations: the window has heard OnDragEnter and is taking part in the drag, or the drag has only just arrived and the window has heard nothing.

Enter shows the problem first. It sets m_nScrollCode to kNoScroll and calls Answer, which asks OnDragScroll before anything else. If the pointer is already within the inset of an edge, OnDragScroll finds kNoScroll in the member, treats this as a step from normal into scrolling, and calls OnDragLeave. The window is told to leave a drag that it never entered.

Leave has the opposite fault. It sets the member to kNoScroll and calls OnDragLeave without looking at the old value. If the target was scrolling, the window already heard OnDragLeave when scrolling began, so it hears it a second time. Dropped also discards the old value and goes on to OnDragOver. When the button is released while the target scrolls, the last thing the window heard was OnDragLeave, and now it is asked about a drop without a new OnDragEnter.

Take a client area 200 pixels high, with a vertical scroll bar and an inset of 11. The bottom band starts at y = 189, so a drag that enters at y = 195 gives the code 0x01FF. Today the window hears OnDragLeave, and with no modifier keys OnDragScroll answers DROPEFFECT_SCROLL with DROPEFFECT_MOVE. If the drag then goes away from there, the window hears OnDragLeave again: two leaves and no enter. I want it to hear neither call, while the answer to the source stays the same.

The second example starts at y = 100, so the window hears OnDragEnter, and then moves to y = 195, so it hears OnDragLeave. A release there currently produces OnDragOver, then OnDropEx and possibly OnDrop. With the new code OnDragEnter comes first, and OnDragOver, OnDropEx and possibly OnDrop follow as before. A window that prepares something in OnDragEnter and clears it in OnDragLeave therefore has it ready when it is asked about the drop.

The missing fact is whether the window is in the drag. A separate boolean member would say it plainly, but it would need a change to the class declaration, and it could drift out of step with the scroll code. The word has room for one more state: each byte of a real code is SB_LINEUP, SB_LINEDOWN or kNoLine, so 0xFEFE cannot come from the edge test. I call that value kUnannounced, and Enter stores it in place of kNoScroll. With it, the window is in the drag exactly when the member is kNoScroll, and a small helper, WindowIsIn, states that rule once.

The timing needs no change. OnDragScroll restarts the delay whenever the new code differs from the stored one, and kUnannounced differs from every scrolling code. A drag that starts at an edge therefore still waits nScrollDelay before its first line and nScrollInterval before later ones. The effect answered while scrolling also stays as it is, since it depends only on the keys and on what the source allows.

Today OnDragScroll itself calls OnDragEnter when the pointer moves away from the edges, and Answer then asks OnDragOver. I prefer to have Answer make both calls. OnDragScroll returns early when the view answers anything other than exactly DROPEFFECT_SCROLL, so a view that stops allowing scrolling in the middle of it never reaches the code that sends OnDragEnter. In Answer, any result without the scroll bit goes through the same check, whoever produced it, including an overridden OnDragScroll.

The order for an ordinary drag must not change. An entry away from the edges hears OnDragEnter only. A move in the middle of the window hears OnDragOver only. A move that ends the scrolling hears OnDragEnter and then OnDragOver, and the second answer counts, as it does today. The entering flag still separates the first case from the others: on entry OnDragOver is not asked.

A view may also handle scrolling itself and answer the scroll bit together with an operation. In that case OnDragScroll returns before it touches the state. If the window was already in the drag, it stays in and hears a leave later. If the view answers that way on the very first call, the window has heard no OnDragEnter, so a leave passes silently, and a later move without the scroll bit sends OnDragEnter before OnDragOver.

I record each new state before I call the hook that belongs to it. The present step into scrolling calls OnDragLeave first and assigns the code afterwards, so if the hook throws, the member still says normal and the next move would send OnDragLeave again. Using std::exchange to read the old value and store the new one in a single step avoids that, and <utility> is already included.

While I rework OnDragScroll, I also move the geometry out of it. Working out which scroll bars exist, which bands the point lies in and which messages to send takes up most of the function and hides the state change that matters here. EdgeLine handles one axis, EdgeCode combines the two for a window, and ScrollLines sends the messages. The comparisons stay the same: the near band is tested first, the far band starts at the far side less the inset, and a point outside the client area gives kNoScroll.

Leave and Dropped both put the member back to kNoScroll, as they do now, and Enter overwrites it with kUnannounced when the next drag arrives. Keeping that resting value means that a call to Dropped without an Enter before it behaves as it does today. The data object is still held until after the leave hook and still released when the window hears no leave. The state diagram at the top has to describe the new starting state and what a leave or a drop does in each case.

A test should record the hooks of a view that has a scroll bar. An entry at the edge followed by a leave should record nothing. An entry in the middle, a move to the edge and a leave should record one enter and one leave. The same path ending in a drop should record enter, leave, enter, over and then the drop hooks. A further case should enter at the edge and move to the middle, which should record enter and then over. The scroll bit should be checked at the edge in each case, so that the scrolling itself is covered too.

@@ -7,11 +7,18 @@
 //
 // Edge scrolling of a target, per window (m_nScrollCode):
 //
-//   normal --pointer within the inset of an edge it can scroll to--> scrolling
+//   unannounced (the drag has just come in) --pointer away from the edges--> normal
+//            (the window hears OnDragEnter)
+//   unannounced --pointer within the inset of an edge it can scroll to--> scrolling
+//            (the window hears nothing; a line is scrolled after nScrollDelay ms)
+//   normal --pointer within the inset of such an edge--> scrolling
 //            (the window hears OnDragLeave; a line is scrolled after nScrollDelay ms)
 //   scrolling --still there--> a line every nScrollInterval ms
-//   scrolling --pointer away from the edges--> normal (the window hears OnDragEnter again)
-//   any --leave or drop--> normal
+//   scrolling --pointer away from the edges--> normal (the window hears OnDragEnter)
+//   any --leave--> normal (the window hears OnDragLeave only if it was normal before)
+//   any --drop--> normal (the window hears OnDragEnter first unless it was normal before)
+//
+// The window is in the drag in the normal state alone, so its OnDragEnter and OnDragLeave pair up.
 #include "platform/afx/ole_drag_drop.h"
 
 #include "platform/afx/exceptions.h"
@@ -40,6 +47,9 @@
 // case. Zero couldn't stand for "none", as SB_LINEUP is 0.
 constexpr WORD kNoScroll = 0xFFFF;
 constexpr BYTE kNoLine = 0xFF;
+// A drag that has come in while the window has heard nothing of it yet. The edges never yield this
+// code, as each byte of theirs is SB_LINEUP, SB_LINEDOWN or kNoLine.
+constexpr WORD kUnannounced = 0xFEFE;
 // Differs from DROPEFFECT_NONE, which is a real answer from OnDropEx: the drop was dealt with and
 // nothing was taken.
 constexpr DROPEFFECT kNotHandled = static_cast<DROPEFFECT>(-1);
@@ -143,6 +153,55 @@
     if (keys & MK_CONTROL)
         return DROPEFFECT_COPY;
     return DROPEFFECT_MOVE; // Shift, Alt or nothing
+}
+
+// Whether the window is in the drag, told from the target's scroll code: it has heard OnDragEnter
+// and no OnDragLeave since. While the target scrolls, the window is out.
+bool WindowIsIn(WORD scrollCode)
+{
+    return scrollCode == kNoScroll;
+}
+
+// The line a pointer at pos asks for on one axis of the client area, or kNoLine. With a client
+// width of 200 and an inset of 11, x from 0 to 10 scrolls left and from 189 to 199 right.
+BYTE EdgeLine(LONG pos, LONG nearSide, LONG farSide, int inset)
+{
+    if (pos < nearSide + inset)
+        return SB_LINEUP;
+    if (pos >= farSide - inset)
+        return SB_LINEDOWN;
+    return kNoLine;
+}
+
+// The lines a pointer at a client point asks for, or kNoScroll. Across is the low byte and down
+// the high one, so a corner scrolls both ways at once. The bottom edge alone gives 0x01FF.
+WORD EdgeCode(HWND window, POINT point, int inset)
+{
+    RECT client {};
+    ::GetClientRect(window, &client);
+    if (!::PtInRect(&client, point))
+        return kNoScroll;
+    // A direction counts only if the window has that scroll bar.
+    const LONG style = ::GetWindowLong(window, GWL_STYLE);
+    BYTE across = kNoLine, down = kNoLine;
+    if (style & WS_HSCROLL)
+        across = EdgeLine(point.x, client.left, client.right, inset);
+    if (style & WS_VSCROLL)
+        down = EdgeLine(point.y, client.top, client.bottom, inset);
+    return MAKEWORD(across, down);
+}
+
+// Scrolls the window one line each way the code names.
+void ScrollLines(CWnd* window, WORD code)
+{
+    const BYTE across = LOBYTE(code);
+    const BYTE down = HIBYTE(code);
+    // SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so they
+    // serve for the horizontal bar too.
+    if (across != kNoLine)
+        window->SendMessage(WM_HSCROLL, MAKEWPARAM(across, 0), 0);
+    if (down != kNoLine)
+        window->SendMessage(WM_VSCROLL, MAKEWPARAM(down, 0), 0);
 }
 
 } // namespace
@@ -340,44 +399,15 @@
     const DROPEFFECT answer = view->OnDragScroll(dwKeyState, point);
     // Exactly DROPEFFECT_SCROLL asks for the edge test below. Any other value goes straight back
     // to Answer, which takes it as final if it has the scroll bit and otherwise asks OnDragEnter
-    // or OnDragOver.
+    // or OnDragOver, or both when the window comes back into the drag.
     if (answer != DROPEFFECT_SCROLL)
         return answer;
     // The view leaves it to the edges: which way could it scroll from here?
-    RECT client {};
-    ::GetClientRect(pWnd->m_hWnd, &client);
-    const LONG style = ::GetWindowLong(pWnd->m_hWnd, GWL_STYLE);
-    BYTE across = kNoLine, down = kNoLine;
-    if (::PtInRect(&client, point)) {
-        // A direction counts only if the window has that scroll bar. With a client width of 200
-        // and an inset of 11, x from 0 to 10 scrolls left and from 189 to 199 right.
-        if (style & WS_HSCROLL) {
-            if (point.x < client.left + nScrollInset)
-                across = SB_LINEUP;
-            else if (point.x >= client.right - nScrollInset)
-                across = SB_LINEDOWN;
-        }
-        if (style & WS_VSCROLL) {
-            if (point.y < client.top + nScrollInset)
-                down = SB_LINEUP;
-            else if (point.y >= client.bottom - nScrollInset)
-                down = SB_LINEDOWN;
-        }
-    }
-    // Across is the low byte and down the high one, so a corner scrolls both ways at once. The
-    // bottom edge alone gives 0x01FF.
-    const WORD code = MAKEWORD(across, down);
-    if (code == kNoScroll) {
-        // True just on the step out of scrolling, so the window hears one enter. Its answer is
-        // ignored here, because Answer asks again as soon as this returns without the scroll bit.
-        if (m_nScrollCode != kNoScroll) {
-            m_nScrollCode = kNoScroll;
-            COleDataObject data;
-            data.Attach(m_lpDataObject.Get(), FALSE);
-            OnDragEnter(pWnd, &data, dwKeyState, point);
-        }
+    const WORD code = EdgeCode(pWnd->m_hWnd, point, nScrollInset);
+    // m_nScrollCode is left as it is: Answer still has to see from it whether the window must hear
+    // OnDragEnter first.
+    if (code == kNoScroll)
         return DROPEFFECT_NONE;
-    }
     const DWORD now = ::GetTickCount();
     // Moving to another edge or into a corner also starts the delay afresh. Reaching an edge at
     // tick 1000 gives the first line at 1050 or later.
@@ -388,20 +418,15 @@
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms. No timer runs here, so a call scrolls at most one line each way.
     if (now - m_dwLastTick >= m_nWait) {
-        // SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so they
-        // serve for the horizontal bar too.
-        if (across != kNoLine)
-            pWnd->SendMessage(WM_HSCROLL, MAKEWPARAM(across, 0), 0);
-        if (down != kNoLine)
-            pWnd->SendMessage(WM_VSCROLL, MAKEWPARAM(down, 0), 0);
+        ScrollLines(pWnd, code);
         m_dwLastTick = now;
         m_nWait = nScrollInterval;
     }
-    // Reads the previous code, so it must come before the assignment below; afterwards the step
-    // into scrolling could no longer be told from staying there.
-    if (m_nScrollCode == kNoScroll)
+    // A drag that came in at the edge has no enter to undo, so only a window that is in hears the
+    // leave. The new code is stored first: should the hook throw, the leave isn't sent again.
+    const bool wasIn = WindowIsIn(std::exchange(m_nScrollCode, code));
+    if (wasIn)
         OnDragLeave(pWnd);
-    m_nScrollCode = code;
     return DROPEFFECT_SCROLL | EffectOfKeys(dwKeyState);
 }
 
@@ -434,9 +459,9 @@
 HRESULT COleDropTarget::Enter(LPDATAOBJECT data, DWORD keys, POINTL pt, DWORD* effect)
 {
     m_lpDataObject = ComPtr<IDataObject>(data);
-    // Reset before Answer runs, as OnDragScroll compares against it and could take an earlier
-    // drag's code for this one's.
-    m_nScrollCode = kNoScroll;
+    // Set before Answer runs, as OnDragScroll compares against it. The window counts as out of the
+    // drag until Answer has called OnDragEnter.
+    m_nScrollCode = kUnannounced;
     *effect = Answer(keys, pt, *effect, true);
     return S_OK;
 }
@@ -456,15 +481,24 @@
     // Scrolling is asked first: while it goes on, the window hears neither OnDragEnter nor
     // OnDragOver from here.
     DROPEFFECT answer = OnDragScroll(wnd, keys, p);
-    if (!(answer & DROPEFFECT_SCROLL))
-        answer = entering ? OnDragEnter(wnd, &object, keys, p) : OnDragOver(wnd, &object, keys, p);
+    if (!(answer & DROPEFFECT_SCROLL)) {
+        const bool wasIn = WindowIsIn(std::exchange(m_nScrollCode, kNoScroll));
+        // Out of the drag means it has just come in, or the scrolling has just ended. In the
+        // second case the answer gives way to OnDragOver's.
+        if (!wasIn)
+            answer = OnDragEnter(wnd, &object, keys, p);
+        if (!entering)
+            answer = OnDragOver(wnd, &object, keys, p);
+    }
     return AllowedEffect(answer, allowed);
 }
 
 HRESULT COleDropTarget::Leave()
 {
-    m_nScrollCode = kNoScroll;
-    OnDragLeave(CWnd::FromHandle(m_hWnd));
+    // A window that is out has heard its OnDragLeave when the scrolling began, or never heard an
+    // OnDragEnter.
+    if (WindowIsIn(std::exchange(m_nScrollCode, kNoScroll)))
+        OnDragLeave(CWnd::FromHandle(m_hWnd));
     // Let go after the hook, so the data object is still held while the window reacts.
     m_lpDataObject.Reset();
     return S_OK;
@@ -472,13 +506,17 @@
 
 HRESULT COleDropTarget::Dropped(LPDATAOBJECT data, DWORD keys, POINTL pt, DWORD* effect)
 {
-    m_nScrollCode = kNoScroll;
+    const bool wasIn = WindowIsIn(std::exchange(m_nScrollCode, kNoScroll));
     CWnd* wnd = CWnd::FromHandle(m_hWnd);
     COleDataObject object;
     object.Attach(data, FALSE);
     const POINT p = ClientPoint(pt);
     // Read before the hooks run, since the same word is overwritten with the result at the end.
     const DWORD allowed = *effect;
+    // Released while the target scrolls, the drop finds the window out of the drag, so it is
+    // brought back in first. The answer is ignored, because OnDragOver is asked next.
+    if (!wasIn)
+        OnDragEnter(wnd, &object, keys, p);
     // Asks the window once more with the keys and point of the release, so the effect doesn't rest
     // on an earlier move.
     DROPEFFECT done = AllowedEffect(OnDragOver(wnd, &object, keys, p), allowed);
